The MakeRoute tests change environment variables and builder limits that belong to the whole test process, and most of them never put these back. After such a test, the process can still hold a dead gateway address, an API key, or a certificate bundle whose folder is gone, so a later test in the same process depends on what ran before it. After a MakeRoute test, however it ends, the variables and limits it changed should be as they were before, including variables that were missing or empty. Tests should pin this down. What the existing tests check stays the same.

The fixture's SetUp writes the gateway address and the prompt core address with setenv, removes the two API key variables with unsetenv and replaces the builder limits with set_limits. All of this state belongs to the process, not to the fixture object. The fixture has no step that undoes any of it, so the state at the end of a test is whatever the last call left.

Because SetUp runs before each MakeRoute test, the tests of this fixture mostly hide the problem from one another. It covers only four variables, though. Several tests change others: CURL_HOME, CURL_CA_BUNDLE, six proxy variables and the publish base address. SetUp does not touch any of these, so they stay changed for whatever runs next in the process, whether that test uses this fixture or not.

The test of the fixed HTTPS endpoint shows it best. Suppose CURL_CA_BUNDLE is missing when the test starts. The present lines set it to cert.pem inside the temporary folder work. That folder is removed at the end of the test body, yet the variable still names the file, and any curl that makes an HTTPS request later would be pointed at a bundle that no longer exists. With the new lines the first change records that the variable was missing, and the end of the test removes it again.

The test of a curl that cannot start is the exception, because it restores PATH by hand. It copies the old value, changes PATH, posts, and writes the copy back before the first assertion. That order is needed only because a failed ASSERT leaves the test. It still does not help if post_make throws, since the restoring line is then skipped. It also builds a std::string straight from getenv, which is undefined behaviour when PATH is not set.

I want the restoring tied to the lifetime of an object, so that a return, a failed ASSERT, a GTEST_SKIP and an exception all take the same way out. ScopedEnvironment does this: set and unset change a variable, and the destructor puts back what was there. The fixture holds one as env, and the tests go through it instead of calling setenv.

The rule inside it is that only the first change of a name records the old value. SetUp sets the gateway address, and the tests of an unreachable service and of a dropped connection then set it again. If the second call recorded too, the fixture would restore the address of its own fake service, which is gone right afterwards. try_emplace gives the right behaviour without a separate lookup, because it leaves an entry that exists alone.

Here is a concrete run. The gateway variable is missing, SetUp sets it to the fake's base address, and the test of the unreachable service replaces that with an address on a closed port. Under the present lines the closed port remains in the environment. Under the new lines the recorded value is still "missing" after both changes, so the destructor removes the variable.

A missing variable and an empty one have to stay apart. The credentials cases use both an unset key and an empty key, and they expect an empty API key to hide the secret key. The recorded value is therefore an optional string, where no value means missing. The same type suits set, and with it the conditional setenv or unsetenv expressions in the two credentials loops each become one plain call, as the case tables already hold optional strings.

The limits need the same care but only one snapshot. KeptLimits reads them when it is constructed and writes them back when it is destroyed. As a member of the fixture it takes the snapshot before SetUp runs, so a test that calls set_limits directly is covered without any change to it. The call in SetUp stays, because the tests rely on its short idle limit. Only the remark beside it about earlier tests needs other words: the fixture now undoes its own tests' changes, and SetUp still protects against limits set elsewhere.

I considered two other ways. A TearDown with a fixed list of names would work today, but a test that changes another variable would have to remember the list, and forgetting it would fail silently. Saving and restoring the complete environment would avoid the list, but it would also undo changes that are not the fixture's, such as anything the control server probably sets on its first start. Recording each name as it is changed avoids both faults.

The order of the members matters a little. kept_limits and env come after model, so they are destroyed before it, and the gateway address is put back while the fake service still runs. Objects local to a test body, such as the temporary folders, go earlier, so for a moment PATH or CURL_HOME can name a removed folder. Nothing is started in that moment, so it does no harm.

The program reads the environment from its server's threads, and setenv is not safe beside a concurrent getenv. Restoring adds calls at the end of a test, so I want builds to be over by then. A build closes the pipe behind its response as its last step, so a client that reads to the end has outlasted it. The tests whose client leaves early wait for the child processes to go, which probably covers them as well; SetUp of a following test already ran under the same condition.

One piece of process state stays outside this change: the cache of the fetched prompt core. It offers only get and store, so a test cannot empty it again, and the task speaks of variables and limits.

Two tests pin the behaviour. The first uses a variable of its own with three starting states, which are a value, an empty string and missing. It changes the variable three times inside an inner scope and expects the starting state afterwards, so a version that recorded the latest value would fail. The second runs the real fixture's SetUp through a small derived class and checks the gateway address, both keys and the limits during and after. It starts the control server first, because anything the server's first start might set must not count as a change by the fixture. The existing route tests keep their expectations as they are.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -85,25 +87,79 @@
 // mistaken for an empty page.
 std::string read(const fs::path& path) { return platform::read_file(path).value_or("<missing>"); }
 
+// The value of an environment variable, copied at once, because a later setenv may invalidate the
+// pointer that getenv returns. None means a missing variable, which differs from an empty one.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for as long as the value lives. The destructor puts each changed
+// variable back as it was before its first change, so it does not matter how often a test changes
+// one, nor whether the test ends normally, by a failed assertion, by a skip or by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // Does nothing for a name that is already there, which keeps the value from before.
+    before_.try_emplace(name, variable(name));
+    put(name, value);
+  }
+  void unset(const std::string& name) { set(name, std::nullopt); }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Puts the builder limits back to what they were when the value was made, whoever changed them.
+class KeptLimits {
+ public:
+  KeptLimits() = default;
+  ~KeptLimits() { publish::builder_settings::set_limits(before_); }
+  KeptLimits(const KeptLimits&) = delete;
+  KeptLimits& operator=(const KeptLimits&) = delete;
+
+ private:
+  publish::builder_settings::Limits before_ = publish::builder_settings::limits();
+};
+
 // GoogleTest builds a new fixture object for each test, so the queued answers and the recorded
 // requests of the fake start out empty. The environment variables and the builder limits belong to
-// the process and outlive the object, which is why SetUp sets them again before each test.
+// the process and outlive the object. SetUp therefore sets them before each test, and the members
+// env and kept_limits put them back afterwards. A test changes a variable through env and not with
+// setenv, or the change would stay.
 class MakeRoute : public ::testing::Test {
  protected:
   void SetUp() override {
     data = test_support::control_server().data_dir;
-    setenv("SORVANEL_GATEWAY_URL", model.base_url().c_str(), 1);
+    env.set("SORVANEL_GATEWAY_URL", model.base_url());
     // Nothing in these tests serves the prompt core on port 1, so a build does not depend on a
     // remote text. The test of the fetched core overrides this address.
-    setenv("SORVANEL_PROMPT_CORE_URL", "http://127.0.0.1:1/_config/make-prompt-core.txt", 1);
+    env.set("SORVANEL_PROMPT_CORE_URL", "http://127.0.0.1:1/_config/make-prompt-core.txt");
     // Keys from the developer's own environment must not decide a test: with them set, a
     // signed-out build would go to the real service.
-    unsetenv("SCALEWAY_API_KEY");
-    unsetenv("SCALEWAY_SECRET_KEY");
+    env.unset("SCALEWAY_API_KEY");
+    env.unset("SCALEWAY_SECRET_KEY");
     sign_in("tok-1");
     // The short idle limit lets the stalled-stream test end in about 1.5 seconds. Scripted pauses
-    // have to stay below it, or the build ends as stalled. Setting the limits here also undoes
-    // what an earlier test in the same process changed.
+    // have to stay below it, or the build ends as stalled. Setting the limits here also makes a
+    // test independent of limits that were set outside this fixture.
     publish::builder_settings::set_limits({.stream_idle = 1500ms, .rewrite_total = 10s, .max_line = 64 * 1024});
   }
 
@@ -121,7 +177,71 @@
 
   fs::path data;
   FakeChatService model;
+  // Both come after the fake and are destroyed before it, so the gateway address is put back while
+  // the service it names still runs.
+  KeptLimits kept_limits;
+  ScopedEnvironment env;
 };
+
+// Lets a test run the fixture's own set-up and look at the process once the fixture is gone.
+class FixtureProbe : public MakeRoute {
+ public:
+  void set_up() { SetUp(); }
+  std::string gateway() const { return model.base_url(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// Several changes in a row must still lead back to the state before the first of them, and a
+// variable that was empty must not come back as a missing one or the other way round.
+TEST(MakeRouteState, VariablesComeBackAsTheyWereBeforeTheFirstChange) {
+  const std::string name = "MAKE_ROUTE_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {{"with a value", "before"}, {"empty", ""}, {"missing", std::nullopt}};
+  for (const auto& c : cases) {
+    ScopedEnvironment outer;
+    outer.set(name, c.before);
+    {
+      ScopedEnvironment inner;
+      inner.set(name, "first");
+      EXPECT_EQ(variable(name), "first") << c.name;
+      inner.unset(name);
+      EXPECT_FALSE(variable(name)) << c.name;
+      inner.set(name, "last");
+      EXPECT_EQ(variable(name), "last") << c.name;
+    }
+    EXPECT_EQ(variable(name), c.before) << c.name;
+  }
+}
+
+TEST(MakeRouteState, TheFixtureLeavesVariablesAndLimitsAsItFoundThem) {
+  // Started first, so that nothing its first start may set counts as a change by the fixture.
+  test_support::control_server();
+  ScopedEnvironment outer;
+  outer.unset("SORVANEL_GATEWAY_URL");
+  outer.set("SCALEWAY_API_KEY", "from-outside");
+  outer.set("SCALEWAY_SECRET_KEY", "");
+  const auto before = publish::builder_settings::limits();
+  {
+    FixtureProbe probe;
+    probe.set_up();
+    EXPECT_EQ(variable("SORVANEL_GATEWAY_URL"), probe.gateway());
+    EXPECT_FALSE(variable("SCALEWAY_API_KEY"));
+    EXPECT_FALSE(variable("SCALEWAY_SECRET_KEY"));
+    EXPECT_EQ(publish::builder_settings::limits().stream_idle, 1500ms);
+  }
+  EXPECT_FALSE(variable("SORVANEL_GATEWAY_URL"));
+  EXPECT_EQ(variable("SCALEWAY_API_KEY"), "from-outside");
+  EXPECT_EQ(variable("SCALEWAY_SECRET_KEY"), "");
+  const auto after = publish::builder_settings::limits();
+  EXPECT_EQ(after.stream_idle, before.stream_idle);
+  EXPECT_EQ(after.rewrite_total, before.rewrite_total);
+  EXPECT_EQ(after.max_line, before.max_line);
+  EXPECT_EQ(after.max_answer, before.max_answer);
+}
 
 // Follows one new page from the request to the preview. The second piece opens the page with an
 // upper-case DOCTYPE, so the words before it are streamed as say and kept out of the file, while
@@ -298,7 +418,7 @@
     FakeChatService gone;
     port = gone.port();
   }
-  setenv("SORVANEL_GATEWAY_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  env.set("SORVANEL_GATEWAY_URL", "http://127.0.0.1:" + std::to_string(port));
   Made made = post_make(json{{"text", "nobody home"}});
   EXPECT_EQ(made.types, std::vector<std::string>{"error: the model returned an empty page"});
 }
@@ -312,8 +432,8 @@
     std::optional<std::string> secret_key;
   } cases[] = {{std::nullopt, std::nullopt}, {"", "secret-set"}, {std::nullopt, ""}, {"", std::nullopt}};
   for (const auto& c : cases) {
-    c.api_key ? setenv("SCALEWAY_API_KEY", c.api_key->c_str(), 1) : unsetenv("SCALEWAY_API_KEY");
-    c.secret_key ? setenv("SCALEWAY_SECRET_KEY", c.secret_key->c_str(), 1) : unsetenv("SCALEWAY_SECRET_KEY");
+    env.set("SCALEWAY_API_KEY", c.api_key);
+    env.set("SCALEWAY_SECRET_KEY", c.secret_key);
     Made made = post_make(json{{"text", "a page"}});
     EXPECT_EQ(made.types, std::vector<std::string>{"error: sign in to Sorvanel (or set a Scaleway key) to build"});
   }
@@ -325,7 +445,7 @@
 // SCALEWAY_API_KEY, then SCALEWAY_SECRET_KEY. The address goes with the key, so a session leads to
 // the gateway and a Scaleway key to Scaleway's own endpoint.
 TEST_F(MakeRoute, CredentialsPreferTheSessionThenTheScalewayKeys) {
-  setenv("SCALEWAY_API_KEY", "api-key", 1);
+  env.set("SCALEWAY_API_KEY", "api-key");
   auto endpoint = publish::make_credentials();
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->url, model.base_url() + "/v1/chat/completions");
@@ -344,8 +464,8 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    c.api_key ? setenv("SCALEWAY_API_KEY", c.api_key->c_str(), 1) : unsetenv("SCALEWAY_API_KEY");
-    c.secret_key ? setenv("SCALEWAY_SECRET_KEY", c.secret_key->c_str(), 1) : unsetenv("SCALEWAY_SECRET_KEY");
+    env.set("SCALEWAY_API_KEY", c.api_key);
+    env.set("SCALEWAY_SECRET_KEY", c.secret_key);
     auto found = publish::make_credentials();
     EXPECT_EQ(found.has_value(), c.key.has_value());
     if (found && c.key) {
@@ -358,8 +478,8 @@
   sign_in("");
   // With both keys unset, the empty session token is the one thing left that could give
   // credentials.
-  unsetenv("SCALEWAY_API_KEY");
-  unsetenv("SCALEWAY_SECRET_KEY");
+  env.unset("SCALEWAY_API_KEY");
+  env.unset("SCALEWAY_SECRET_KEY");
   EXPECT_FALSE(publish::make_credentials());
 }
 
@@ -388,12 +508,12 @@
   test_support::write_text(work / ".curlrc", "resolve = " + host + ":" + port + ":127.0.0.1\n");
   // curl looks for .curlrc in CURL_HOME. The bundle set on the next line holds just the new
   // certificate, so the self-signed server passes curl's check.
-  setenv("CURL_HOME", work.path().c_str(), 1);
-  setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
+  env.set("CURL_HOME", work.path().string());
+  env.set("CURL_CA_BUNDLE", cert.string());
   // With a proxy configured, curl would connect to the proxy and not to the address given by the
   // resolve entry.
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(proxy);
+    env.unset(proxy);
   }
   auto fake = platform::spawn({.program = "python3",
                                .args = {fs::path(SORVANEL_TEST_DIR) / "publish/builder/fake_scaleway.py", port,
@@ -415,7 +535,7 @@
   }
 
   sign_out();
-  setenv("SCALEWAY_API_KEY", "scw-secret-key", 1);
+  env.set("SCALEWAY_API_KEY", "scw-secret-key");
   test_support::CommandSpy spy({"curl"});
   Made result = post_make(json{{"text", "scaleway page"}, {"model", "deepseek-v4-pro"}});
   ::kill(fake->pid, SIGKILL);
@@ -671,8 +791,8 @@
 TEST_F(MakeRoute, FetchedPromptCoreGoesIntoTheSystemPrompt) {
   FakeChatService core_host;
   core_host.answer({.content_type = "text/plain", .pieces = {"VERSION: 9\nDESIGN SYSTEM from the host {LIBS}/f.js"}});
-  setenv("SORVANEL_PROMPT_CORE_URL", (core_host.base_url() + "/_config/make-prompt-core.txt").c_str(), 1);
-  setenv("SORVANEL_PUBLISH_BASE_URL", "http://libs.test/", 1);
+  env.set("SORVANEL_PROMPT_CORE_URL", core_host.base_url() + "/_config/make-prompt-core.txt");
+  env.set("SORVANEL_PUBLISH_BASE_URL", "http://libs.test/");
   model.answer(FakeChatService::stream({"<html>a</html>"}));
   model.answer(FakeChatService::stream({"<html>b</html>"}));
   post_make(json{{"text", "first"}});
@@ -710,14 +830,9 @@
 
 TEST_F(MakeRoute, CurlThatCannotStartIsReported) {
   test_support::TempDir empty;
-  // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-  // returns.
-  std::string path = std::getenv("PATH");
-  setenv("PATH", empty.path().c_str(), 1);
+  // The fixture puts PATH back however this test ends, so later tests find their programs.
+  env.set("PATH", empty.path().string());
   Made made = post_make(json{{"text", "no curl"}});
-  // Put back before the first assertion, which could leave the test and let later tests run
-  // without their programs.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(made.types.size(), 1u) << made.status << " " << made.http.body;
   EXPECT_TRUE(made.types[0].starts_with("error: ")) << made.types[0];
   EXPECT_NE(made.types[0].find("curl"), std::string::npos) << made.types[0];
@@ -913,7 +1028,7 @@
 // model that went silent.
 TEST_F(MakeRoute, ConnectionDroppedMidStreamWritesNoPartialPage) {
   DroppingService dropping;
-  setenv("SORVANEL_GATEWAY_URL", dropping.base_url().c_str(), 1);
+  env.set("SORVANEL_GATEWAY_URL", dropping.base_url());
   Made made = post_make(json{{"text", "dropped"}});
   EXPECT_EQ(made.types, (std::vector<std::string>{"say", "step:writing", "error: the model's answer broke off"}));
   EXPECT_FALSE(fs::exists(project("dropped") / "index.html"));
